When the panel stops polling for a long time, the no-panel diagnosis gives that time in bare seconds, so an overnight outage reads like "до 30600 с" and has to be converted by hand. Times of two minutes and more should read in minutes and seconds, or in hours and minutes from an hour up. Shorter times should keep reading in seconds as they do now.

Both no-panel sentences that quote a time, the one for a silent line and the one for a line with bytes but no polls, divide `d.figure` by 1e9 and print it with `%.0f с`. That suits a gap of a dozen seconds. The figure is the longest time without polls, though, so it has no natural upper limit. A monitor left running over a weekend would produce a six-digit number of seconds, and the operator wants to know whether the panel was gone for minutes or for hours.

I want one helper, `durationText`, that turns nanoseconds into a finished phrase with its unit, and both sentences then take it through `%s`. Choosing the units inside the two `format` calls would double the number of patterns and let the sentences drift apart. A plain switch to minutes with a decimal would be shorter, but "8.5 мин" is awkward to compare with a clock. The abbreviations с, мин and ч also need no Russian plural forms, which full words would.

Below 120 seconds the helper keeps the same division and the same `%.0f`, so short gaps print exactly as today: 12e9 gives "12 с" both before and after. For 320e9 the present text says "320 с" and the new one says "5 мин 20 с". For 8100e9 it goes from "8100 с" to "2 ч 15 мин". A zero second unit is left out, so 300e9 gives "5 мин". From an hour up the seconds are dropped by rounding to the nearest minute, because they say nothing useful at that scale. I stop at hours, so two days read as "48 ч".

The boundaries need care. Seconds are rounded before the helper decides between minutes and hours, so 3599.6 s becomes 3600 and reads "1 ч" instead of "60 мин". Minutes are likewise rounded before they are split into hours, so 7199 s reads "2 ч" and never "1 ч 60 мин". At the lower limit, 119.7 s still prints "120 с" as it does now, while exactly 120 s prints "2 мин". That small unevenness is the price of leaving the short range untouched. The temporary string behind `c_str()` lives until the end of the return expression, so it is safe to pass to `format`.

The callers that notice are those that show the text: the dock, the diagnosis model, the line report and the sniffer, whose tab-separated table also prints it. The phrase adds no tab or line break, so the columns hold, but a script that picks the number of seconds out of the sentence would have to adapt. A test should pin 12 s, 120 s, 320 s, 3599.6 s and 8100 s, with `silent` both set and unset. Any present check that expects a long gap in seconds still has to be looked for; probably there is none, since short gaps are enough to trigger the finding.

@@ -55,6 +55,25 @@
     return text;
 }
 
+// Below two minutes the time stays in seconds: 12e9 ns gives "12 с". A longer one takes at most
+// two units and drops a zero second one: 320e9 gives "5 мин 20 с", 7200e9 gives "2 ч".
+std::string durationText(std::int64_t ns) {
+    if (ns < 120'000'000'000) {
+        return format("%.0f с", static_cast<double>(ns) / 1e9);
+    }
+    // Rounded before the units are chosen, so that 3599.6 s gives "1 ч" and not "60 мин".
+    const long long seconds = (ns + 500'000'000) / 1'000'000'000;
+    if (seconds < 3600) {
+        const long long rest = seconds % 60;
+        return rest == 0 ? format("%lld мин", seconds / 60)
+                         : format("%lld мин %lld с", seconds / 60, rest);
+    }
+    const long long minutes = (seconds + 30) / 60;
+    const long long rest = minutes % 60;
+    return rest == 0 ? format("%lld ч", minutes / 60)
+                     : format("%lld ч %lld мин", minutes / 60, rest);
+}
+
 // This is declared ahead so that diagnosisText can use it before its definition in the later
 // anonymous namespace.
 std::string findingText(const Diagnosis& d);
@@ -93,14 +112,14 @@
             return "С линии не пришло ни одного байта. Проверьте подключение преобразователя "
                    "к линии и питание пульта.";
         }
-        // The figure is in nanoseconds; 12e9 prints as "12 с".
-        return d.silent ? format("На линии тишина до %.0f с. Проверьте подключение "
+        // The figure is in nanoseconds; 12e9 prints as "12 с" and 8100e9 as "2 ч 15 мин".
+        return d.silent ? format("На линии тишина до %s. Проверьте подключение "
                                  "преобразователя к линии и питание пульта.",
-                                 static_cast<double>(d.figure) / 1e9)
-                        : format("Байты идут, но опросов пульта нет до %.0f с. Проверьте, не "
+                                 durationText(d.figure).c_str())
+                        : format("Байты идут, но опросов пульта нет до %s. Проверьте, не "
                                  "в режиме ли обслуживания пульт и нет ли на линии другого "
                                  "ведущего.",
-                                 static_cast<double>(d.figure) / 1e9);
+                                 durationText(d.figure).c_str());
     case DiagnosisKind::DuplicateAddress:
         // The figure is garbled answers and the reference is polls of the address.
         return format("На адрес %d отвечают два прибора: искажено ответов %lld из %lld опросов. "
